While the animation runs, the window says very little about it. The status bar does not name the file each step shows, as it does for a step made by hand. It is also silent when no selected layer could be stepped, and it reports neither the start nor the stop. A new animation period set in the preferences has no effect until the animation is stopped and started again. A running animation should keep the status bar up to date and adopt a changed period as soon as the preferences dialog closes.

The animation is driven by animation_timer_, and viewAnimate toggles it. On start, viewAnimate computes the interval from gAppPreferences.AnimationPeriod, starts the timer and swaps the icon and tool tip of the action. On stop it halts the timer and swaps them back. Neither branch writes to the status bar, so the only sign of the change is the button. The first step comes a whole period later, so with a long period the command looks as if it did nothing.

The tick, doGraphicsAnimation, calls navigate_in_time(true, true) and discards the result. That result matters: the same function returns a bool that step_time uses to choose between reporting the step and asking for a layer to be selected. An animation with nothing to step therefore ticks on without any explanation. When a step does succeed, the tick never calls show_current_file, so the status bar can keep naming an earlier file while the canvas has moved on.

The period is the second gap. AnimationPeriod is read in viewAnimate only at the moment of starting, while optionPreferences reacts to show_fps alone once the dialog returns. Take a period of 2: the timer runs at 2000 ms. If the user changes the period to 5 while the animation runs, the timer stays at 2000 ms, and only stopping and starting again brings it to 5000 ms. With the new code the interval becomes 5000 ms when the dialog returns, and the status bar reads "Animation running: a step every 5 s".

In optionPreferences I compare the timer's interval with the one the preferences now give, and I act only when the animation is running and the two differ. The comparison is needed because QTimer::setInterval on an active timer restarts its countdown. Without it, opening the dialog for an unrelated setting would delay the next step and replace the file name in the status bar for no reason. When the period really changes, the restart is what I want, since the new period then counts from the moment the dialog closes.

I could call viewAnimate twice after the dialog to restart everything, but that would swap the icon back and forth and report a stop that nobody asked for. I could also reread the period on every tick, but then a change from a long period to a short one would still wait for the old period to run out. Setting the interval after the dialog avoids both problems.

The conversion to milliseconds is now needed in two places, so it goes into a small file-local function, animation_interval_ms, and the text about the pace goes into animation_pace_text. Both live in an unnamed namespace because the class declaration should not change for this. The pace text divides the milliseconds by 1000.0, so 2000 gives "2" and a fractional period, if the preference allows one, still reads correctly. The conversion itself is the same product as before, so starting the animation sets the same interval as today.

For a successful tick I reuse show_current_file and do not invent a separate wording. A step by hand reports through that function, and an animated step is the same event to the person watching. For example, if the current layer's path ends in 24011508.000 and its description is empty, a tick now leaves "Showing 24011508.000" in the status bar, where the present tick leaves the previous message. The function reports the current layer, so with several layers selected the bar names one file, as it does after a step by hand.

When navigate_in_time returns false, the tick says "Animation: no selected layer could be stepped in time". I do not reuse the request to select a layer, because the animation passes the extra argument that skips a chart with unsaved edits. A false result could then probably also mean that the only candidate was skipped, and a request to select a layer would mislead. The animation keeps running in that case, as it does now, so selecting a layer later lets the following ticks step it.

On stop, the message names the file the animation stops at, or just says "Animation stopped" when there is no current layer or it has no file name. That needs the same layer-to-path conversion that show_current_file does at its top, so I move it into file_of_layer, which returns an empty string for a null layer or an empty file name. show_current_file still returns early in exactly those two cases, and past that point its layer is never null.

A test should start the animation with a period of 2 and check the interval of 2000 ms and the pace message. It should then have a preferences dialog stub change the period to 5 and expect 5000 ms at once. The same stub with the animation stopped must leave the timer inactive, and one that leaves the period alone must leave the status text alone. A tick with no layers should give the message about no selected layer, and stopping with no layers should give "Animation stopped".

@@ -42,6 +42,24 @@
 #include "util/BenchmarkTimer.h"
 #include "util/mResource.h"
 
+namespace {
+
+// The animation timer's interval, from the period of the preferences (seconds).
+int animation_interval_ms() { return gAppPreferences.AnimationPeriod * 1000; }
+
+// What the status bar says when the animation starts or its period changes.
+QString animation_pace_text(int interval_ms) {
+    return MainWindow::tr("Animation running: a step every %1 s").arg(interval_ms / 1000.0);
+}
+
+// The path of the file a layer shows; empty without a layer or a file.
+QString file_of_layer(const mGraphicLayer* layer) {
+    if (!layer || layer->filename().empty()) return QString();
+    return QString::fromLocal8Bit(layer->filename().c_str());
+}
+
+}  // namespace
+
 // ---- charts
 
 void MainWindow::fileNew() {
@@ -157,9 +175,15 @@
 // ---- option dialogs
 
 // The frame-rate timer runs while the frame-rate preference is on; the meter starts afresh
-// when it is turned on.
+// when it is turned on. A running animation takes a changed period at once.
 void MainWindow::optionPreferences() {
     run_option_dialog(option_dialogs().preferences, "Preferences", this);
+    const int interval = animation_interval_ms();
+    // Only a changed period: setting the interval starts the running timer's wait again.
+    if (animation_running_ && animation_timer_->interval() != interval) {
+        animation_timer_->setInterval(interval);
+        showStatusMessage(animation_pace_text(interval), QString());
+    }
     if (gAppPreferences.show_fps && !benchmark_timer_->isActive()) {
         gBenchmarkTimer.Reset();
         reset_frame_rate_meter();
@@ -243,8 +267,8 @@
 
 void MainWindow::show_current_file() {
     const mGraphicLayer* layer = gl_man.get_current_graphics();
-    if (!layer || layer->filename().empty()) return;
-    const QString path = QString::fromLocal8Bit(layer->filename().c_str());
+    const QString path = file_of_layer(layer);
+    if (path.isEmpty()) return;
     const QString description = QString::fromStdString(description_as_utf8(layer->name().c_str()));
     const QString name = QFileInfo(path).fileName();
     showStatusMessage(description.isEmpty() || description == path
@@ -282,23 +306,36 @@
                           QString());
 }
 
+// The status bar tells the pace at the start, and at the stop the file the animation stops at.
 void MainWindow::viewAnimate() {
     animation_running_ = !animation_running_;
     QAction* animate = actions_["Animation"];
     if (animation_running_) {
-        animation_timer_->setInterval(gAppPreferences.AnimationPeriod * 1000);
+        const int interval = animation_interval_ms();
+        animation_timer_->setInterval(interval);
         animation_timer_->start();
         animate->setIcon(QIcon(":images/stock-media-stop.png"));
         animate->setToolTip(tr("Stop animation"));
+        showStatusMessage(animation_pace_text(interval), QString());
     } else {
         animation_timer_->stop();
         animate->setIcon(QIcon(":images/stock-media-play.png"));
         animate->setToolTip(tr("Start animation"));
+        const QString path = file_of_layer(gl_man.get_current_graphics());
+        showStatusMessage(path.isEmpty()
+                              ? tr("Animation stopped")
+                              : tr("Animation stopped at %1").arg(QFileInfo(path).fileName()),
+                          path);
     }
 }
 
 void MainWindow::doGraphicsAnimation() {
-    navigate_in_time(true, true);  // a chart with unsaved edits is skipped, not asked about
+    // A chart with unsaved edits is skipped, not asked about. The status bar names the file
+    // shown now, as after a step by hand, or says that nothing moved.
+    if (navigate_in_time(true, true))
+        show_current_file();
+    else
+        showStatusMessage(tr("Animation: no selected layer could be stepped in time"), QString());
     // The animation runs unattended for hours: whatever changed the working directory meanwhile,
     // each tick is back in the start directory, where the relative paths of the program lie.
     if (szAppWorkingDir[0] && chdir(szAppWorkingDir) != 0) std::perror(szAppWorkingDir);
